Font entries that hold more than one inner group, a nested group or a line break come out wrong in the merged font table. Only the first group is cut. A nested group leaves a stray brace behind, and a line break after the control words can cost the face name its first word.

Normalise such entries too, so that each closed inner group goes and each line break outside an unclosed group goes. Escaped braces belong to the text. The topic's own font number must not survive a leading line break. Well-formed one-line entries with a single plain group must read as they do today.

FixFontCharset promises a uniform entry: the family word, the charset word when there is one, and the face name. It gets there by finding the first '{' and the first '}' after it, replacing that stretch by a blank, and then treating the first blank in the string as the end of the control words. Both steps are plain character searches, so they hold only for an entry on one line with at most one simple group.

Entries with two groups are ordinary RTF, because a panose group stands before the face name and an alternative name stands after it. Take "\froman\fcharset0\fprq2{\*\panose 02020603050405020304}Times New Roman{\*\falt Times};". The present code cuts only the panose group and returns "\froman\fcharset0 Times New Roman{\*\falt Times};". The alternative name survives, although the function exists to make entries that differ only in such details read the same. The result I want is "\froman\fcharset0 Times New Roman;".

A nested group is worse. For "\fswiss{\*\falt{\b x}Helv}Arial;" the first '}' closes the inner group, so the present result is "\fswiss Helv}Arial;". FontLines wraps that in its own braces, and the stray '}' then closes the entry too early. Counting depth gives "\fswiss Arial;" instead.

Line breaks cause a quieter loss. In "\froman\fprq2\r\nTimes New Roman;" the break is what ends \fprq2, so the first blank in the string is the one after "Times". Everything from the second control word up to that blank is dropped, and the result is "\froman New Roman;". The new lines turn the break into the blank the later search expects, which gives "\froman Times New Roman;".

I could call rtf::MatchingBrace in a loop, but finding each '{' with s.find would still mistake an escaped "\{" in a face name for a group. rtf::StripLineBreaks covers the breaks, but its blank could stand between two control words, and then the first blank would no longer mark the end of them. One walk with rtf::Lexer solves both problems, because escaped braces arrive as control symbols and breaks as tokens of their own. So I put the walk in a local helper, FlatEntry, and leave the choice of family and charset as it is.

The blank needs care. The documented behaviour is that an inner group's closing brace becomes a blank, so the first group keeps leaving one, wherever it stands. An entry such as "\fswiss Arial{\*\falt Helv};" therefore still gives "\fswiss Arial ;". Later groups leave nothing of their own, otherwise the Times New Roman entry above would gain a blank before its semicolon that it does not have now.

Dropping something silently has one danger: a control word may run into the text after it. FlatEntry therefore remembers whether the last copied token is a control word without its delimiting blank, and whether a break or group has been dropped since. If both hold and the next token is not another control word, it writes a blank first. It skips that when the token already starts with a blank, so "\fprq2\r\n Arial;" does not end up with two. Between two control words nothing is needed, because the backslash separates them, and leaving the blank out lets the pitch word still be recognised as one to drop.

EntryAfterNumber has to see the flattened text as well. For "{\r\n\f7\fswiss Arial;}" it finds '\r' where it expects the backslash and leaves \f7 in place. FixFontCharset then takes \f7 for the family, and as the first merged font the entry becomes "{\f0", a line break and "\f7 Arial;}". That carries the topic's number 7 and has lost \fswiss. Flattening after the outer braces are removed, but before the number is looked for, gives "{\f0\fswiss Arial;}".

The order also matters when a break ends the number itself. If the number were cut first from "{\f0\r\n8514oem;}" and the break dropped afterwards, the result would read "{\f08514oem;}" and the face name would merge into the number. Flattening first turns the break into a blank behind \f0, so the line becomes "{\f0 8514oem;}". EntryAfterNumber must return a std::string for this, because its result no longer points into the raw entry. FixFontCharset flattens again when FontLines calls it, but a second pass over flat text changes nothing, and the function still has to flatten for callers that use it directly.

A group that never closes is not a group I can safely remove, since the face name may be inside it. The present code leaves such text alone when it finds no '}', and FlatEntry does the same by copying everything from the opening brace of that group onwards. This also covers nesting so deep that the lexer refuses it, because the walk then stops inside a group. Line breaks within that remainder stay, which is acceptable for text that is already malformed.

The effect on the outputs is limited to the font table. Both the WinHelp writer and the RTF manual loop over FontLines, and with well-formed entries each element is now really one line. The merge itself compares family, character set and face name through MergeKey, so the number and order of merged fonts should not move.

Tests should pin the two-group Times New Roman entry, the nested group, and the break before "Times New Roman;" with the results above. For FontLines, an entry with a break before its number and one with a break right after it are worth a case each. An escaped brace in a face name and an unclosed group should both come back with their braces intact. The existing single-group expectation for "\fswiss\fcharset0{\*\falt Helv}Arial;" guards the unchanged path, because its only group still becomes the blank before the name.

@@ -4,7 +4,7 @@
  * out the body and closes any groups it leaves open. TTopicTables hands adding and remapping to
  * its TableMerger; RemapFor first rejects a topic whose own tables exceed 256 entries. FontLines
  * rewrites each merged entry through EntryAfterNumber and FixFontCharset and renumbers it by its
- * position.
+ * position. Both work on the entry as FlatEntry gives it, without inner groups and line breaks.
  */
 #include "helpproject/writers/topictables.h"
 
@@ -18,8 +18,58 @@
 
 namespace {
 
-// The text of a raw font entry after "{\fN" and before its closing "}".
-std::string_view EntryAfterNumber(std::string_view raw) {
+// A font entry (without its outer braces) on one line and without its inner groups. The first
+// group leaves a blank, later ones leave nothing; a control word that only a line break or a
+// dropped group kept apart from the text after it gets a blank.
+std::string FlatEntry(std::string_view entry) {
+    std::string flat;
+    flat.reserve(entry.size() + 1);
+    rtf::Lexer lexer(entry);
+    rtf::Token token;
+    int depth = 0;
+    std::size_t open = 0;
+    bool anyGroup = false;
+    // The last token copied is a control word without its delimiting blank.
+    bool openWord = false;
+    // A line break or a group was left out after the last token copied.
+    bool dropped = false;
+    while (lexer.Next(token)) {
+        if (token.kind == rtf::TokenKind::GroupStart) {
+            if (depth++ == 0)
+                open = token.Offset(entry);
+            continue;
+        }
+        if (depth > 0) {
+            if (token.kind == rtf::TokenKind::GroupEnd && --depth == 0) {
+                if (!anyGroup) {
+                    flat += ' ';
+                    openWord = false;
+                }
+                anyGroup = true;
+                dropped = true;
+            }
+            continue;
+        }
+        if (token.kind == rtf::TokenKind::LineBreak) {
+            dropped = true;
+            continue;
+        }
+        // Another control word needs no blank: its backslash ends the one before.
+        if (openWord && dropped && token.kind != rtf::TokenKind::ControlWord &&
+            !token.raw.starts_with(' '))
+            flat += ' ';
+        flat += token.raw;
+        openWord = token.kind == rtf::TokenKind::ControlWord && !token.raw.ends_with(' ');
+        dropped = false;
+    }
+    // A group that is never closed may hold the face name, so it is kept as it is.
+    if (depth > 0)
+        flat += entry.substr(open);
+    return flat;
+}
+
+// The text of a raw font entry after "{\fN" and before its closing "}", flattened.
+std::string EntryAfterNumber(std::string_view raw) {
     // Outer braces are dropped first, so "{\f12\fswiss Arial;}" becomes "\f12\fswiss Arial;" and
     // then "\fswiss Arial;".
     if (!raw.empty() && raw.front() == '{') {
@@ -27,31 +77,28 @@
         if (!raw.empty() && raw.back() == '}')
             raw.remove_suffix(1);
     }
-    if (raw.size() >= 2 && raw[0] == '\\' && raw[1] == 'f') {
+    // Flattened before the number is cut off: a line break may stand before the number, or be all
+    // that keeps it apart from the face name.
+    std::string entry = FlatEntry(raw);
+    if (entry.size() >= 2 && entry[0] == '\\' && entry[1] == 'f') {
         std::size_t i = 2;
-        if (i < raw.size() && raw[i] == '-')
+        if (i < entry.size() && entry[i] == '-')
             ++i;
         const std::size_t digits = i;
-        while (i < raw.size() && std::isdigit(static_cast<unsigned char>(raw[i])))
+        while (i < entry.size() && std::isdigit(static_cast<unsigned char>(entry[i])))
             ++i;
         // A word such as "\fswiss" has no digits after "\f" and is kept.
         if (i > digits)
-            raw.remove_prefix(i);
-    }
-    return raw;
+            entry.erase(0, i);
+    }
+    return entry;
 }
 
 } // namespace
 
 std::string FixFontCharset(std::string_view entry) {
-    std::string s(entry);
-    const std::size_t open = s.find('{');
-    // Only the first '{' and the first '}' after it are cut out.
-    if (open != std::string::npos) {
-        const std::size_t close = s.find('}', open);
-        if (close != std::string::npos)
-            s = s.substr(0, open) + " " + s.substr(close + 1);
-    }
+    std::string s = FlatEntry(entry);
+    // With groups and line breaks gone, the first blank ends the leading control words.
     const std::size_t space = s.find(' ');
     if (space == std::string::npos)
         return s;
@@ -156,7 +203,8 @@
     const auto& fonts = merger_.Fonts();
     lines.reserve(fonts.size());
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        // The entry's position in the merged table becomes its new "\f" number.
+        // The entry's position in the merged table becomes its new "\f" number; the topic's own
+        // number is cut off, also when the entry was wrapped around it.
         std::string entry = FixFontCharset(EntryAfterNumber(fonts[i].raw));
         if (entry.empty()) {
             // An entry the reader rebuilt without its raw text.
